The sharp trace of the glow looks soft on scaled displays. It is rasterised once at one pixel per unit of the area, and painting on a 150 % or 200 % display enlarges that picture, so the thin bright line turns into a blurred band, although it is meant to stand out against the glow. On such displays the sharp trace should be drawn at the display's own resolution, with the same colour, width, cropping and fade at top and bottom. The blurred glow may stay an enlarged picture. Painting at normal scale must give exactly the pixels it gives today.

At present `draw` puts two pictures on the screen, first `glow` and then `core`, both stretched over `target` with high-quality resampling. The images are created in `setBounds` with `width` and `height` taken from the area, so they hold one pixel per unit of the area, whatever display they end up on. For the glow that is harmless, because it is a blur and enlarging a blur gives a blur. For the core it is not, because the core is the one part that is supposed to be crisp.

Take a context scaled by 2. `drawTrace` strokes the core 1.1 units thick, so in the image the line covers a little over one pixel plus its antialiased edges. Painting then spreads each of those image pixels over two device pixels in each direction and interpolates between them. The result is a soft band, where a stroke made at that resolution would be 2.2 device pixels wide with edges about one device pixel soft. At scale 1 the picture lands pixel on pixel and nothing is lost.

The obvious alternative is to make the images larger by the display scale. However, `setBounds` receives only a rectangle and the scale is known only when a context arrives in `draw`, so the class would have to reallocate during painting or learn the scale through a new public call. It would also enlarge the glow, which gains nothing from more pixels and whose blur radius would then cover a smaller part of the area. I would rather leave the images as they are.

What `draw` already has is the path. `tracePath` is a member in image coordinates, and one image pixel corresponds to one unit of `target`, so a translation to the target's corner is enough to place it. When the context's physical pixel scale is above 1, I stroke that path directly instead of drawing the core image. The renderer then rasterises the line at device resolution, including fractional scales such as 1.25 and 1.5.

I ask the context for the scale through `getPhysicalPixelScaleFactor` and compare it with `largestImageScale`, which is 1.01. The small margin is there so that rounding in a chain of transforms does not count as a scaled display. At a factor of 1, or below it, the branch is not taken and the same `setOpacity` and `drawImage` calls run as today, so the output at normal scale does not change. That matters because the existing tests of the glow most likely draw into plain unscaled images.

The stroke needs the same look as the image. The colour is the trace colour taken 0.7 of the way to white with alpha 0xf2, and the pen is 1.1 thick with curved joints and rounded ends. Both live inside `drawTrace` today, mixed with the settings of the wide faint stroke. I move them into `coreColour`, `coreThickness` and `traceStroke`, and let `drawTrace` use them, so the two ways of drawing the sharp trace cannot drift apart. The values themselves stay, and so do 3.0 and 0x29 for the wide stroke.

The fade is the part that is easy to forget. The core image fades out towards its top and bottom according to `fadeMask`, which holds a multiplier from 0 to 255 for each image row. A plain stroke would run at full strength right to the edge and look different from the normal-scale picture. So `fadedFill` builds a vertical gradient over the target with one stop at the centre of each row, and each stop is the core colour with its alpha multiplied by that row's mask value.

To put numbers on it, a row whose mask is 255 keeps alpha 242 and a row whose mask is 128 gets about 121. A row whose mask is 0 gets nothing. Between row centres the gradient interpolates, so on a 2x display the fade is smooth, with no steps of two device rows. Using a stop per row rather than a formula also keeps `fadeMask` as the only definition of the fade, and it holds for very low areas, where the top and bottom fades overlap.

There is a trap in keeping the path for later. Today `tracePath.clear()` runs only inside the `tracePeak >= silentPeak` branch, so after a loud frame followed by a silent one the path still holds the loud trace. `drawTrace` is not fooled, because it returns early below `silentPeak`, but a stroke made from `draw` would keep showing a frozen line while the glow dies away. I therefore clear the path before the test, so that a silent frame leaves it empty, and `strokeCoreTrace` returns at once for an empty path.

A change of size gets the same treatment. `setBounds` makes new images and resets `traceRows`, but leaves the old path, whose coordinates belong to the former size. `draw` would not reach it straight after a resize, because `maxAlpha` is 0 and it returns first. Still, the path now belongs to the displayed state, so I clear it with the rest. A mere move needs nothing, since the path is relative to the image and the translation comes from the current target.

Cropping comes almost for free. The image cuts the line off at its left and right edges, including the rounded ends of the stroke, and `draw` already reduces the clip region to the target's width and to the rows in use before anything is drawn. The direct stroke is subject to the same clip, so it cannot spill beside the area or above it. I extend the comment there, because the clip now does this job as well as sparing the blending of empty rows.

The price is that a scaled display strokes the path on each paint, where the image needed only one stroke per frame. The path has one point per scope position, 1536 of them, so that is real work, but it is of the same kind as the strokes made for the images every frame. To avoid it where it is pointless, `draw` now returns when `reduceClipRegion` reports an empty region, for example when the owner repaints some other part of its section. Nothing would have been drawn in that case anyway.

Callers do not have to change. The editor's panels call `draw` with their own context, and on a scaled display they simply get the sharper line. The core image is still produced every frame, because painting at normal scale uses it and `getCoreImage` exposes it. The signature of `draw` stays const, which works because the new code only reads the path, the colour and the mask.

A test should draw the same loud frame through a context scaled by 2 and check that the line's cross-section has narrower edges than an enlarged core image. It should also check that the top row stays free of the sharp trace, where the mask is 0, and that no pixel is touched beside the area. A second case should send a loud frame and then silence, and compare the scaled painting with the glow image alone. A third should compare painting at scale 1 with the two images drawn by hand, pixel for pixel.

@@ -86,6 +86,51 @@
     for (int x = 0; x < pixels.width; ++x, p += bytesPerPixel)
         largest = std::max (largest, (int) *p);
     return largest;
+}
+
+// The sharp trace's stroke width, in units of the area, and the alpha of its colour.
+constexpr float coreThickness = 1.1f;
+constexpr juce::uint8 coreAlpha = 0xf2;
+
+// Up to this display scale the sharp trace is drawn from its image, above it the path is
+// stroked anew. The margin over 1 keeps rounding in a transform from counting as a scale.
+constexpr float largestImageScale = 1.01f;
+
+juce::PathStrokeType traceStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+/** The sharp trace's colour: the trace colour, most of the way to white. */
+juce::Colour coreColour (juce::Colour traceColour)
+{
+    return traceColour.interpolatedWith (juce::Colours::white, 0.7f).withAlpha (coreAlpha);
+}
+
+/** The fill colour over the target's height, its alpha multiplied by the mask: one stop at
+    the centre of each mask row. The mask must not be empty. */
+juce::ColourGradient fadedFill (juce::Colour fill, const std::vector<uint8_t>& mask, juce::Rectangle<float> target)
+{
+    auto faded = [fill] (uint8_t m) { return fill.withMultipliedAlpha ((float) m / 255.0f); };
+
+    auto gradient = juce::ColourGradient::vertical (faded (mask.front()), target.getY(), faded (mask.back()),
+                                                    target.getBottom());
+    for (size_t row = 0; row < mask.size(); ++row)
+        gradient.addColour (((double) row + 0.5) / (double) mask.size(), faded (mask[row]));
+    return gradient;
+}
+
+/** Strokes the sharp trace at the context's own resolution, looking as its image does.
+    The path is in image coordinates; one image pixel is one unit of the target. */
+void strokeCoreTrace (juce::Graphics& g, const juce::Path& path, juce::Colour traceColour,
+                      const std::vector<uint8_t>& mask, juce::Rectangle<float> target)
+{
+    if (path.isEmpty())
+        return;
+
+    g.setGradientFill (fadedFill (coreColour (traceColour), mask, target));
+    g.strokePath (path, traceStroke (coreThickness),
+                  juce::AffineTransform::translation (target.getX(), target.getY()));
 }
 } // namespace
 
@@ -115,6 +160,7 @@
     occupiedStart = occupiedEnd = 0;
     maxAlpha = 0;
     traceRows = {};
+    tracePath.clear();
 
     // Rows fade in over the top fadeTop rows and out over the bottom fadeBottom rows;
     // the first and the last row are 0.
@@ -144,11 +190,13 @@
 
     if (glow.isValid())
     {
+        // The path is kept after this frame, because draw strokes it on scaled displays:
+        // a silent frame has to leave it empty, like the core image.
+        tracePath.clear();
         if (tracePeak >= silentPeak)
         {
             // Positive values go up; a value that is not a number lies on the centre line.
             const float step = (float) iw / (float) (trace.size() - 1);
-            tracePath.clear();
             for (size_t i = 0; i < trace.size(); ++i)
             {
                 const float v = finiteOr (trace[i], 0.0f);
@@ -268,11 +316,8 @@
     if (tracePeak < silentPeak)
         return;
 
-    const juce::PathStrokeType stroke (coreTrace ? 1.1f : 3.0f, juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
-    g.setColour (coreTrace ? colour.interpolatedWith (juce::Colours::white, 0.7f).withAlpha ((juce::uint8) 0xf2)
-                           : colour.withAlpha ((juce::uint8) 0x29));
-    g.strokePath (tracePath, stroke);
+    g.setColour (coreTrace ? coreColour (colour) : colour.withAlpha ((juce::uint8) 0x29));
+    g.strokePath (tracePath, traceStroke (coreTrace ? coreThickness : 3.0f));
 }
 
 void WaveGlow::applyFadeMask (juce::Image& image) const
@@ -392,17 +437,28 @@
                                        area.getHeight() + (padTop + padBottom) * padScale);
 
     // Only the rows that hold glow or the sharp trace have anything to draw: the images
-    // are drawn whole, clipped to those rows, which spares blending the empty ones.
+    // are drawn whole, clipped to those rows, which spares blending the empty ones. The
+    // clip also crops a directly stroked trace at the sides, as the image's edges do.
     juce::Range<int> rows (occupiedStart, occupiedEnd);
     if (! traceRows.isEmpty())
         rows = rows.getUnionWith (traceRows);
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (target.getX(), target.getY() + rows.getStart() * padScale, target.getWidth(),
-                        rows.getLength() * padScale);
+    if (! g.reduceClipRegion (target.getX(), target.getY() + rows.getStart() * padScale, target.getWidth(),
+                              rows.getLength() * padScale))
+        return;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     g.drawImage (glow, target.toFloat());
+
+    // The glow is a blur and bears enlarging; the sharp trace does not, so a display with
+    // more than one pixel per unit gets it stroked at its own resolution.
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() > largestImageScale)
+    {
+        strokeCoreTrace (g, tracePath, colour, fadeMask, target.toFloat());
+        return;
+    }
+
     g.setOpacity (1.0f);
     g.drawImage (core, target.toFloat());
 }
